When writing changes back finds that the settings file has become unreadable, the registry object raises and drops the queued changes, but it still answers reads with them. If only the file's permissions changed, the object also stays read-only after they are restored.

Please rework how the settings file is read, so that loading and writing back leave the object in the same state when the file is refused. It should then show no keys or values, and pick up the file again once it is readable. Reading must also not leave the file open when it ends in an exception.

The trouble starts in the refusal branch of `Flush`. When `ReadStoreFile` answers `ReadResult::Refused`, that branch sets `readOnly`, copies the reason, clears `pending` and raises. It touches neither `keys` nor `identity`. By then `keys` already shows every queued change, because `Record` applies a change before queueing it. The caller is told that the write failed, yet memory still holds values that are in no file and no longer in the queue.

`Read` treats the same outcome differently. A refused file gives it an empty text, so `keys` becomes an empty store, and `identity` becomes `std::nullopt`. The comment on `identity` explains why that matters: a refused file that can still be examined then differs from the kept state and is read again at the next access, which lifts `readOnly` once the file is readable. `Flush` skips exactly the step on which this recovery depends.

Whether this shows depends on why the file was refused. `IdentityOf` takes device, inode, size and modification time. A file that has grown past the limit has a new size, so the next access should notice it and go through `Read`, which tidies up. A permission change alters none of those four fields. The kept identity still matches, so there is no reason to read again, and the object stays as the refusal branch left it.

Take a file with a dword `x` of 1. The object loads it and sets `x` to 2, then the file's mode becomes 0000, and the flush raises with "Permission denied" as the reason. Under the present lines `keys` still says 2, `pending` is empty and `readOnly` is true. If the mode goes back to 0600, the identity is still the one from the first load, so `x` still reads as 2 while the file says 1, and writes stay refused.

With the new lines the same flush raises the same text, but `keys` is empty and `identity` is empty when it does. While the file stays unreadable, the next access finds an identity where none is kept, reads again and is refused again, so nothing is shown. After the mode is restored, the next access reads the file, `x` is 1 and `readOnly` is false. The lost 2 is not brought back, which agrees with the comment that a refused file drops the changes.

I could add two assignments to the refusal branch and stop there. The cause, though, is that the outcome of one reading is spread over a return value and three output parameters, and each caller turns them into object state by hand. `Read` does it fully and `Flush` does it in part. I prefer to have `ReadStoreFile` return one `StoreFile` holding result, text, identity and reason, and to let a single member, `Adopt`, turn it into the object's state.

Adding the change time to the identity is another option, since a mode change updates it. That would cause extra reads after harmless attribute changes, and it would still leave the wrong contents in `keys` until the next access. Keeping `pending` after a refusal is possible too, but it would reverse a documented decision and make later flushes raise again. I leave both alone.

`Adopt` inherits the precondition that `Read` has today: it replaces `keys` wholesale, so `pending` must be empty. In the refusal branch I therefore clear `pending` before calling it. It parses first and assigns the flags and the identity afterwards, so if parsing runs out of memory, the object does not claim an identity whose contents it never took over. `Read` becomes a single call to `Adopt`.

The successful path in `Flush` must not go through `Adopt`. There the fresh text is only the base for `merged`, and if the replacement fails, `pending` has to survive for a later flush. Adopting the file at that point would make memory forget changes that are still queued. So `Flush` parses `found.text` itself, as it does now, and adopts only a refusal.

`ReadStoreFile` has a weakness of its own. It holds a plain descriptor and closes it near the end, while `text.append` in the loop can throw when memory runs out. In that case `::close` is skipped and the descriptor stays open for the life of the process. A small `Descriptor` class that closes in its destructor covers this, and it also lets each refusal return at once instead of setting a variable and falling through nested branches.

Early returns need care with `errno`, because closing a file can change it. Each refusal that reports a system error builds its reason from `std::strerror(errno)` as the argument to `RefusedFile`, so the text is copied before the destructor runs. The final clearing of a partial text is no longer needed, since `RefusedFile` always builds a fresh `StoreFile` with an empty text and whatever had been read is discarded with the local one.

The limits and texts stay as they are. A file whose size equals `kLargestStore` is still accepted, since both comparisons use `>`, and a file that grows beyond it during the read is still refused. `ENOENT` still means a missing file and not a refused one. The identity is still taken from the open descriptor before the first read, so a change made during the read is noticed later. One small difference is that `whyReadOnly` is now emptied when a reading succeeds, whereas today it keeps an old reason.

In `Flush` the check for a missing file now looks at `found.result`, and the private creation of a new store is otherwise unchanged. That block uses a plain descriptor as well, but it closes it straight after opening and nothing in between can throw, so I see no reason to alter it. Callers such as the bar layout code use the public members, whose signatures do not change.

A test should load a store with `x` as 1, set 2, take away read permission and expect `CloseKey` to raise `ERegistryException`. It should then check that the key no longer exists, restore the permission, and expect `x` to read as 1 and a new write to succeed. It has to be skipped for root, who can read the file whatever its mode. A second case can let the file grow past 16 MiB before the flush, to pin down that this kind of refusal also ends with an empty store. The descriptor fix is hard to test without a failing allocator, so there I rely on the destructor.

@@ -50,65 +50,73 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Closes the file on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 enum class ReadResult { Read, Missing, Refused };
+
+// What one reading of the settings file found. A missing or refused file has no identity and an
+// empty text, which parses as an empty store.
+struct StoreFile {
+    ReadResult result = ReadResult::Read;
+    std::string text;
+    std::optional<FileIdentity> identity;
+    // The reason of a refusal; empty otherwise.
+    std::string why;
+};
+
+// Starts from nothing, so a read that failed half-way leaves no partial text behind.
+StoreFile RefusedFile(std::string why) {
+    return StoreFile{ReadResult::Refused, {}, std::nullopt, std::move(why)};
+}
 
 // Reads the whole file unless it is missing (an empty store), too large or
 // unreadable (a store that must not be replaced).
-ReadResult ReadStoreFile(const std::string& path, std::string& text, FileIdentity& identity,
-                         std::string& why) {
-    // Both outputs are reset first, so a missing file leaves empty text, which parses as an empty
-    // store.
-    text.clear();
-    identity = FileIdentity{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+StoreFile ReadStoreFile(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         if (errno == ENOENT)
-            return ReadResult::Missing;
-        why = std::strerror(errno);
-        return ReadResult::Refused;
+            return StoreFile{ReadResult::Missing, {}, std::nullopt, {}};
+        return RefusedFile(std::strerror(errno));
     }
     struct stat info {};
-    ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &info) != 0) {
-        why = std::strerror(errno);
-        result = ReadResult::Refused;
-    } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        result = ReadResult::Refused;
-    } else if (info.st_size > kLargestStore) {
-        why = "larger than 16 MiB";
-        result = ReadResult::Refused;
-    } else {
-        // Taken from the open descriptor before the first read: if the file changes during the
-        // read, the kept identity is the older one and the next comparison notices the difference.
-        identity = IdentityOf(info);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                result = ReadResult::Refused;
-                break;
-            }
-            if (n == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            // It grew while being read.
-            if (static_cast<off_t>(text.size()) > kLargestStore) {
-                why = "larger than 16 MiB";
-                result = ReadResult::Refused;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    // A read that failed half-way must not leave a partial text behind, since Read parses whatever
-    // is returned here.
-    if (result == ReadResult::Refused)
-        text.clear();
-    return result;
+    if (::fstat(fd.Get(), &info) != 0)
+        return RefusedFile(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return RefusedFile("not a regular file");
+    if (info.st_size > kLargestStore)
+        return RefusedFile("larger than 16 MiB");
+    StoreFile found;
+    // Taken from the open descriptor before the first read: if the file changes during the read,
+    // the kept identity is the older one and the next comparison notices the difference.
+    found.identity = IdentityOf(info);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RefusedFile(std::strerror(errno));
+        if (n == 0)
+            return found;
+        found.text.append(buffer, static_cast<std::size_t>(n));
+        // It grew while being read.
+        if (static_cast<off_t>(found.text.size()) > kLargestStore)
+            return RefusedFile("larger than 16 MiB");
+    }
 }
 
 // Empty when the file cannot be examined. Read keeps the same empty state for a missing file, so a
@@ -201,25 +209,26 @@
     bool known = false; // read at least once
     bool readOnly = false;
     std::string whyReadOnly;
-    // Empty when the last read found no file or refused it. A refused file that can still be
-    // examined therefore differs from this and is read again at the next access, which lifts
-    // readOnly once the file is readable.
+    // Empty when the last file taken over by Adopt was missing or refused. A refused file that can
+    // still be examined therefore differs from this and is read again at the next access, which
+    // lifts readOnly once the file is readable.
     std::optional<FileIdentity> identity;
     registrystore::Store keys;
     std::vector<Change> pending;
 
-    // Replaces keys wholesale, so it must run only while pending is empty; otherwise changes
-    // already shown to the caller would vanish from memory. A refused file gives empty text and so
-    // an empty, read-only store.
-    void Read() {
-        std::string text;
-        FileIdentity id;
-        const ReadResult result = ReadStoreFile(file, text, id, whyReadOnly);
-        readOnly = result == ReadResult::Refused;
-        identity = result == ReadResult::Read ? std::optional<FileIdentity>(id) : std::nullopt;
-        keys = registrystore::Store::Parse(text);
+    // Makes what one reading found the state of this object. Replaces keys wholesale, so it must
+    // run only while pending is empty; otherwise changes already shown to the caller would vanish
+    // from memory. A refused file gives empty text and so an empty, read-only store.
+    void Adopt(StoreFile found) {
+        // Parsed first: if that throws, no identity is kept for contents that were not taken over.
+        keys = registrystore::Store::Parse(found.text);
+        readOnly = found.result == ReadResult::Refused;
+        whyReadOnly = std::move(found.why);
+        identity = found.identity;
         known = true;
     }
+
+    void Read() { Adopt(ReadStoreFile(file)); }
 
     void Record(Change change) {
         // Applied before it is queued: if the store throws, nothing is left in the queue that
@@ -229,7 +238,8 @@
     }
 
     // On failure to lock or to replace the file, pending is kept and a later flush tries again. A
-    // file that is refused drops the changes instead.
+    // file that is refused drops the changes instead, from memory as well as from the queue, and
+    // leaves the same state as a refused Read.
     void Flush() {
         if (pending.empty())
             return;
@@ -241,23 +251,22 @@
         // Read again under the lock, since another program may have written after our last read.
         // If we read x=1, set y=2, and the file meanwhile became x=5, the result holds x=5 and
         // y=2.
-        std::string text;
-        FileIdentity id;
-        std::string why;
-        const ReadResult result = ReadStoreFile(file, text, id, why);
-        if (result == ReadResult::Refused) {
-            readOnly = true;
-            whyReadOnly = why;
+        const StoreFile found = ReadStoreFile(file);
+        if (found.result == ReadResult::Refused) {
+            // The queue goes first, as Adopt requires. Without Adopt, memory would go on showing
+            // the dropped changes, and a file refused for its permissions alone would keep its
+            // identity and never be read again.
             pending.clear();
+            Adopt(found);
             throw ERegistryException(AnsiString::Format(
-                "The settings store \"%s\" is read-only: %s", file.c_str(), why.c_str()));
+                "The settings store \"%s\" is read-only: %s", file.c_str(), found.why.c_str()));
         }
         // Replayed in the order they were made: a key deleted and then given a value ends up with
         // just that value.
-        registrystore::Store merged = registrystore::Store::Parse(text);
+        registrystore::Store merged = registrystore::Store::Parse(found.text);
         for (const Change& change : pending)
             Apply(merged, change);
-        if (result == ReadResult::Missing) {
+        if (found.result == ReadResult::Missing) {
             // Settings are the user's own business: a new store is private.
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             // A failed open is not reported here; the replacement below decides whether the flush
